CreatePart, ErasePart and MovePart can fail halfway and leave the drawing half changed. Parts of a PartList handled before the failing one stay erased or moved, so repeating a corrected move shifts them twice. A new part that cannot be joined to its neighbours or to its open ends is still reported as created. setBinVariableData likewise keeps the bytes before a bad digit pair. A call that fails this way should leave the drawing or variable as it was, and CreatePart should report a failed join instead of success.

The drawing commands here are sequences of independent calls into the ks_parts functions, and nothing ties those calls together. erasePart and movePart walk the ids of PartList and return on the first nonzero result. createPart draws the part and then applies its attachments, while createPipe draws the duct and then deals with both ends. Each step changes the drawing by itself, so a failure in the middle leaves everything before it in place.

Take an ErasePart command whose PartList is "1A 1B 1C", where 1B names no part. Under the present lines 1A is erased, ksErasePart fails for 1B, and erasePart returns that failure with 1A gone and 1C untouched. The caller gets one result code and one error text, which say nothing about 1A. Under the new lines the result and the text are the same, but 1A is back in the drawing when the call returns.

MovePart has a worse consequence, because a move is relative. Suppose the same list is to move by (100,0,0). Today 1A ends up shifted by 100 and the call fails. If the caller corrects the list and repeats the command, 1A is shifted by 200 while the others are shifted by 100. With the new lines the failed command leaves 1A where it was, so the corrected command shifts each listed part by 100.

The create commands have a different defect: they ignore errors. createPart calls ksApplyAttachment and drops its result, and createPipe does the same for an attached end. For a free end, createPipe tests the result of ksNewPart only to decide whether to set the ConnectedTo attribute, and it ignores the result of that setting too. All of these cases answer kKsDone. The new part can therefore name a neighbour that does not name it back, and the caller has no reason to look.

Such a failure is possible in practice. The host interface does not open an entity on a locked layer for write, so a neighbour on a locked layer can probably be found by ksFindAttachment, which only needs to read it, and then refuse the attachment. Reporting the error alone would not be enough, because the caller would then have a failed CreatePart and an unwanted part in the drawing. Reporting and putting back have to come together.

The host already offers what is needed. AcTransactionManager nests transactions, and abortTransaction puts back objects that were opened for write, created or erased inside the innermost one. I therefore add a small scope class, KsDrawingChange, which starts a transaction when it is constructed and aborts it when it is destroyed, unless the change was kept. Nesting matters because a plug-in may call the add-on with a transaction of its own open. Our commit then joins that outer transaction, and our abort undoes only our own part.

The code itself suggests another way, which is to check every id before touching any. I decide against it. A check tells that a part exists, but not that the host will let it be changed, and it would not help with the joins, which need the id of the part just drawn. Undoing by hand, with an inverse transform or by erasing the new part, is no better, because the undo step can fail as well and an erased part cannot simply be redrawn with its id.

The class has one decision to make, in finish. It receives the result of the steps so far and returns a nonzero result unchanged, so the original code and error text reach fail. On zero it calls endTransaction and, if the host refuses, answers kKsHostFailed with its own text. The abort lives in the destructor, so it also happens if an exception leaves the function. That case is relevant, since the server turns running out of memory into a result.

If there is no document or no transaction manager, m_manager stays null and the commands change the drawing directly, as they do today. The add-on draws into the host's drawing, so this is probably not a normal situation, but the constructor should not dereference a null pointer there. The errors of the joins are reported in that case as well.

The out-parameter needs care. Today ksNewPart writes directly into id, so a later failure would hand out the id of a part that the abort has just removed. I let it write into a local string and assign id only after finish has succeeded. On failure id keeps the value the caller passed in. On success the caller gets the new part's id as before.

In createPipe the open-end code moves into a helper, addOpenEnd, which returns the first nonzero result. It takes the pipe's own KsConnection, whose position, direction and normal are the values the present loop copies into endPlacement, so the open end is placed identically. The loop over the two ends then picks between ksApplyAttachment and addOpenEnd and stops once a step fails. Two free ends still give two open-end parts that name the pipe, and the pipe's connections name them.

setBinVariableData has the same half-done behaviour outside the drawing, so a transaction does not help there. It writes each byte as soon as its pair is read. With a 4-byte variable holding zeros, "ABCDZZ01" at offset 0 fails on "ZZ" today and leaves AB CD 00 00. I read the pairs into a separate vector and copy them over once all of them are good, so the same call leaves 00 00 00 00. The test on each pair is unchanged, so the same texts are accepted. The price is a temporary buffer of half the text's length.

What a caller notices is limited to failures. An erase or move that fails now undoes its earlier parts, and a CreatePart whose join fails now answers that error where it used to answer kKsDone. The second is a real change of result, but the old answer claimed a connection that did not exist. Commands whose steps all succeed do the same steps in the same order, and the commit only adds the end of the transaction.

A test should erase and move a list with an unknown id in second place, then check that the first part is still present at its old position. It should create a duct to a part that can be found but not written, and expect a nonzero result and no new part. Running a failing command inside an outer transaction should leave that outer one active with its earlier changes intact. For the binary variable, a bad pair after good ones should leave the contents as they were, which the file written by freeBinVariable can show.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <sstream>
 
@@ -94,6 +95,56 @@
   AcGePoint3d q(x, 0, 0);
   q.transformBy(ksFrame(p));
   return q;
+}
+
+// One change of the drawing made of several steps: it is kept whole by finish, or put back when the
+// object goes. It nests in a transaction that the caller of the add-on may have open.
+class KsDrawingChange {
+ public:
+  KsDrawingChange() {
+    // Without a document there is no transaction, and the steps change the drawing directly.
+    AcApDocManager* documents = acDocManagerPtr();
+    AcApDocument* document = documents ? documents->curDocument() : nullptr;
+    AcTransactionManager* manager = document ? document->transactionManager() : nullptr;
+    if (manager && manager->startTransaction()) m_manager = manager;
+  }
+  ~KsDrawingChange() {
+    if (m_manager) m_manager->abortTransaction();
+  }
+  KsDrawingChange(const KsDrawingChange&) = delete;
+  KsDrawingChange& operator=(const KsDrawingChange&) = delete;
+
+  // Takes the result of the steps. A failure is answered as it is and the change is not kept;
+  // otherwise the change is kept, or the host's refusal answered.
+  int finish(int result, std::wstring& error) {
+    if (result) return result;
+    if (m_manager && m_manager->endTransaction() != Acad::eOk) {
+      error = L"The drawing did not accept the change.";
+      return kKsHostFailed;
+    }
+    m_manager = nullptr;
+    return kKsDone;
+  }
+
+ private:
+  AcTransactionManager* m_manager = nullptr;  // null when there is nothing to abort
+};
+
+// Puts an open end on the pipe's connection of that index. The open end faces outward, its single
+// connection faces back and names the pipe, and the pipe's connection is then set to name it.
+int addOpenEnd(const std::wstring& pipe, int index, const KsConnection& end, std::wstring& error) {
+  KsPlacement placement;
+  placement.position = end.position;
+  placement.direction = end.direction;
+  placement.normal = end.normal;
+  KsConnection toPipe = end;
+  toPipe.direction = -end.direction;
+  toPipe.connectedTo = pipe;
+  std::wstring id;
+  if (int result = ksNewPart(L"EWAPART_OPENEND", placement,
+                             {{L"/Part/Type/Define", L"EWAPART_OPENEND"}}, {toPipe}, id, error))
+    return result;
+  return ksSetPartAttribute(pipe, ksFormat(L"/Part/Connection[%d]/ConnectedTo", index), id, error);
 }
 
 }  // namespace
@@ -285,11 +336,16 @@
     }
     connections.push_back(connection);
   }
-  // The attachments need the new part's id, so they are applied only after ksNewPart. Their errors
-  // are not checked, and the call still answers kKsDone.
-  if (int result = ksNewPart(type, placement, properties, connections, id, error))
-    return fail(result, error);
-  for (const KsAttachment& attachment : attachments) ksApplyAttachment(attachment, id, error);
+  // The attachments need the new part's id, so they are applied only after ksNewPart. If one of
+  // them fails, the new part goes again and id stays as it was.
+  KsDrawingChange change;
+  std::wstring newId;
+  int result = ksNewPart(type, placement, properties, connections, newId, error);
+  for (size_t i = 0; i < attachments.size() && !result; ++i)
+    result = ksApplyAttachment(attachments[i], newId, error);
+  result = change.finish(result, error);
+  if (result) return fail(result, error);
+  id = newId;
   return kKsDone;
 }
 
@@ -344,29 +400,17 @@
     connections[i].normal = placement.normal;
     if (attached[i]) connections[i].connectedTo = attachments[i].to;
   }
-  if (int result = ksNewPart(L"EWAPART_DUCT", placement, properties, connections, id, error))
-    return fail(result, error);
-  // Each end meets its part: the one named, or a new open end.
-  for (int i = 0; i < 2; ++i) {
-    // An open end is placed at the end's point facing outward. Its single connection faces back
-    // and names the pipe, and the pipe's connection i is then set to name it. A failure while
-    // making the open end is not reported: the pipe stays and the call answers kKsDone.
-    if (attached[i]) {
-      ksApplyAttachment(attachments[i], id, error);
-      continue;
-    }
-    KsPlacement endPlacement;
-    endPlacement.position = points[i];
-    endPlacement.direction = connections[i].direction;
-    endPlacement.normal = placement.normal;
-    KsConnection toPipe = connections[i];
-    toPipe.direction = -connections[i].direction;
-    toPipe.connectedTo = id;
-    std::wstring endId;
-    if (ksNewPart(L"EWAPART_OPENEND", endPlacement, {{L"/Part/Type/Define", L"EWAPART_OPENEND"}},
-                  {toPipe}, endId, error) == kKsDone)
-      ksSetPartAttribute(id, ksFormat(L"/Part/Connection[%d]/ConnectedTo", i), endId, error);
-  }
+  KsDrawingChange change;
+  std::wstring pipeId;
+  int result = ksNewPart(L"EWAPART_DUCT", placement, properties, connections, pipeId, error);
+  // Each end meets its part: the one named, or a new open end. If an end fails, the pipe and its
+  // other end go again and id stays as it was.
+  for (int i = 0; i < 2 && !result; ++i)
+    result = attached[i] ? ksApplyAttachment(attachments[i], pipeId, error)
+                         : addOpenEnd(pipeId, i, connections[i], error);
+  result = change.finish(result, error);
+  if (result) return fail(result, error);
+  id = pipeId;
   return kKsDone;
 }
 
@@ -429,16 +473,18 @@
                 ksFormat(L"%u hexadecimal digits at offset %d do not fit into the "
                          L"%u bytes of variable %d.",
                          unsigned(hex.size()), offset, unsigned(bytes.size()), variable));
+  // The variable is written only after the whole text is read, so a bad pair leaves it as it was.
+  std::vector<unsigned char> data(count);
   for (size_t i = 0; i < count; ++i) {
     wchar_t digits[3] = {hex[2 * i], hex[2 * i + 1], 0};
     wchar_t* end = nullptr;
     unsigned long value = std::wcstoul(digits, &end, 16);
     // wcstoul would accept a leading blank or sign, as in " F" or "+F"; the test on the first
-    // character rejects those, and end rejects a bad second character. Bytes before a bad pair are
-    // already written.
+    // character rejects those, and end rejects a bad second character.
     if (*end || !iswxdigit(digits[0])) return fail(kKsBadArgument, L"The data is not hexadecimal.");
-    bytes[offset + i] = static_cast<unsigned char>(value);
-  }
+    data[i] = static_cast<unsigned char>(value);
+  }
+  std::copy(data.begin(), data.end(), bytes.begin() + offset);
   return kKsDone;
 }
 
@@ -529,9 +575,15 @@
   std::wstring error;
   if (int result = projectCommand(command, L"ErasePart", e)) return result;
   // Parts are erased in list order, and the first failure stops the loop; parts erased before it
-  // stay erased.
-  for (const std::wstring& id : words(e.textAt(L"PartList")))
-    if (int result = ksErasePart(id, error)) return fail(result, error);
+  // are then put back.
+  KsDrawingChange change;
+  int result = kKsDone;
+  for (const std::wstring& id : words(e.textAt(L"PartList"))) {
+    result = ksErasePart(id, error);
+    if (result) break;
+  }
+  result = change.finish(result, error);
+  if (result) return fail(result, error);
   return kKsDone;
 }
 
@@ -546,7 +598,15 @@
   // local point to is moved to where ksFrame(to) maps that same point. The placement fallbacks
   // apply to both positions.
   AcGeMatrix3d transform = ksFrame(placementAt(*to)) * ksFrame(placementAt(*from)).inverse();
-  for (const std::wstring& id : words(e.textAt(L"PartList")))
-    if (int result = ksTransformPart(id, transform, error)) return fail(result, error);
-  return kKsDone;
-}
+  // As in erasePart, the first failure stops the loop and puts back the parts moved before it, so
+  // a repeated command does not move them twice.
+  KsDrawingChange change;
+  int result = kKsDone;
+  for (const std::wstring& id : words(e.textAt(L"PartList"))) {
+    result = ksTransformPart(id, transform, error);
+    if (result) break;
+  }
+  result = change.finish(result, error);
+  if (result) return fail(result, error);
+  return kKsDone;
+}
